Looking up a value or key by path copies the path text several times, although the caller's text already holds every name. SetString and SetMultiString on a missing value are worse: they walk the path once to find nothing, then start again at the root to create it. The walking loops also finish only because each caller first appends a separator.

Path lookups should work on the caller's text without copying it, and setting a missing value should walk its path once. Every path must give the same result as today, including paths with doubled, leading or trailing separators.

The path functions are built on top of each other through strings. FindValueByPath makes an absolute path, cuts the key part off as a second string and hands it to FindKeyByPath, which copies it again into rest so that it can erase the leading separator and append one at the end. For "a\b\v" that means building "\a\b\v", then "\a\b", then turning a copy of that into "a\b\". That is three strings to compare two key names and one value name, all of which the caller's text already holds.

Creation costs more. CreateValueByPath builds the absolute path and the key path, and CreateKeyByPath then calls MakeAbsolutePath once more and takes substr(1) of the result. SetString runs the whole lookup first and then the whole creation, so a new value costs two walks from the start. SetMultiString has the same shape. In a store with a monitor, each nested call also takes the recursive mutex again: SetString on a missing value locks in five functions, one after the other or inside one another.

The cause of most copies is TakeName. It removes end + 1 characters, and without a separator end is npos, so the sum wraps to 0 and nothing is removed. The loops in FindKeyByPath and CreateKeyByPath would then never end, which is why each of them appends a separator to a string of its own. That rule is stated in a comment and enforced nowhere, so a third loop could easily get it wrong.

So I start with TakeName and let it accept a last name without a separator, by removing the whole rest when find gives npos. "b" and "b\" then both give "b" and leave nothing, so a trailing separator still adds no empty name. With that, a walk needs only a std::u16string_view of the caller's path, and no caller has to prepare the text first.

Finding and creating are the same walk up to the first missing key, so I want one function for both. WalkKeyPath follows the existing keys and returns a KeyWalk with the last key reached, the names still missing and whether an empty name ended the walk. A lookup succeeds when nothing is missing. Creation passes the same result to AddMissingKeys, which adds the remaining names. Below a key that has just been added there is nothing to find, so AddMissingKeys needs no lookup of its own.

The empty name is the delicate part, because the two operations treat it differently today. FindKeyByPath returns the key reached so far when it meets one, while CreateKeyByPath returns nullptr. If the walk reported only a key and a missing tail, that difference would be lost, so the empty_name flag carries it. A lookup ignores the flag, and AddMissingKeys returns nullptr when it is set. An empty name inside the missing tail is met by AddMissingKeys itself, after the keys before it have been added, so those keys stay as they do now.

The path "\" alone needs the same care. The present FindKeyByPath returns the root for it, while the present CreateKeyByPath drops the leading separator, appends one to the empty rest, takes an empty name and returns nullptr. I know that the store's tests check both answers. In the new walk, removing the leading separator leaves nothing and the loop does not run, so I set empty_name right there. FindKeyByPath then still gives the root and CreateKeyByPath still gives nullptr.

For value paths, WalkValuePath cuts the caller's text at its last separator. "v" and "\v" have no key path, so they go directly to the start key or the root. "\\v", with two separators in front, has the key path "\". Today its lookup reaches the root and its creation gives nullptr, and both stay so because that key path goes through WalkKeyPath. An empty path has no separator, so it names the value with an empty name in the current key, which is where "\" leads today.

Take SetString with "a\b\v" in an empty store. At present FindValueByPath fails at "a" after building three strings. CreateValueByPath then builds the absolute path and the key path, and CreateKeyByPath two more, before the value name is copied for AddValue. In the new code WalkValuePath stops at the root with "a\b" missing, FindWalkedValue gives nullptr, and AddWalkedValue continues from that walk and adds a, b and v. The only strings made from the path are the three names passed to AddKey and AddValue.

Now take "a\\b\v", with two separators after a, in a store that has the key a. The walk reaches a and stops at the empty name, so the lookup asks a for v, exactly as FindKeyByPath followed by FindValue does today. If a has no v, AddMissingKeys sees empty_name and returns nullptr, and SetString returns false. If a does not exist yet, AddMissingKeys creates it, meets the empty name and stops, so a stays and SetString returns false again.

Creation used to start at the root with the path joined to CurrentPath_, whereas the new walk starts a relative path at CurrentKey_. These are the same place, because the constructor sets CurrentPath_ to "\" and CurrentKey_ to the root. The new code depends on that agreement, so the comment at the constructor should say so. MakeAbsolutePath itself has to stay as it is, since other code of the store calls it.

I considered keeping the call chain and only changing the parameters to string views. The member signatures belong to callers, though, and SetString would still walk twice. I also considered walking once and creating keys along the way in SetString, but then a path that ends in an existing value behind an empty name would be refused instead of found. Returning the state of the walk solves both. The switch over the value types stays where it is and becomes the body of AddWalkedValue, so the initial contents do not change.

Locking becomes simpler as a side effect. The helpers take no lock, and each member holds LockTree for the whole of its own walk. A KeyWalk holds a key pointer and a view of the path, so it must not outlive that lock, and in SetString and SetMultiString it lives inside the scope of theirs. The mutex still has to be recursive, because GetString holds it while it calls FindValueByPath. The comment in LockTree names SetString as the example and has to change.

A test should compare the result and the tree left behind for "v", "\v", "\\v", "a\b\v", "a\b\", "a\\b\v", "\" and the empty path, for lookup as well as creation, with the keys present and absent. It should also check that SetString on a value in a half-existing path keeps the existing keys and their pointers, and that an unknown type code still leaves the keys of the path in place. The saving in copies follows from the code, and I would not tie a test to an allocation count, since short strings may not allocate at all.

@@ -19,20 +19,83 @@
 constexpr char16_t kSeparator = u'\\';
 constexpr std::u16string_view kMakerName = u"Nortwick";
 
-// Splits "name\rest" into the name and the rest after the separator; `rest` must hold one.
+// Takes the first name off `rest`, with the separator after it when there is one: "a\b" gives "a"
+// and leaves "b"; both "b" and "b\" give "b" and leave nothing.
 std::u16string_view TakeName(std::u16string_view& rest) {
   const std::size_t end = rest.find(kSeparator);
-  std::u16string_view name = rest.substr(0, end);
-  // Removes the separator with the name: "a\b\" leaves "b\", then nothing, which ends the callers'
-  // loops. Without a separator, npos + 1 wraps to 0, nothing is removed and those loops would
-  // never finish, so callers append one first.
-  rest.remove_prefix(end + 1);
+  const std::u16string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
   return name;
 }
 
+// How far a key path leads into the tree. `missing` views the path the walk was given, and `key`
+// is safe to use only under the lock the walk was made under.
+struct KeyWalk {
+  TXMLKey* key;                 // the last key reached
+  std::u16string_view missing;  // the names from the first one without a key on
+  bool empty_name;              // an empty name ended the walk at `key`
+};
+
+// Follows `path` as far as its keys exist: from `root` with a leading separator, else from
+// `current`.
+KeyWalk WalkKeyPath(TXMLKey* root, TXMLKey* current, std::u16string_view path) {
+  KeyWalk walk{current, path, false};
+  if (!path.empty() && path.front() == kSeparator) {
+    walk.key = root;
+    walk.missing.remove_prefix(1);
+    // "\" alone leads a lookup to the root, but it holds no name to create a key by.
+    walk.empty_name = walk.missing.empty();
+  }
+  while (!walk.missing.empty()) {
+    std::u16string_view rest = walk.missing;
+    const std::u16string_view name = TakeName(rest);
+    if (name.empty()) return {walk.key, {}, true};  // two separators in a row end the walk
+    TXMLKey* sub = walk.key->FindKey(name);
+    if (sub == nullptr) return walk;
+    walk.key = sub;
+    walk.missing = rest;
+  }
+  return walk;
+}
+
+// Adds the keys `walk` found missing and returns the last key of the path; nullptr at an empty
+// name, where the keys made so far stay.
+TXMLKey* AddMissingKeys(const KeyWalk& walk) {
+  if (walk.empty_name) return nullptr;
+  TXMLKey* key = walk.key;
+  std::u16string_view rest = walk.missing;
+  while (!rest.empty()) {
+    const std::u16string_view name = TakeName(rest);
+    if (name.empty()) return nullptr;
+    key = key->AddKey(std::u16string(name));  // a new key is empty, so no lookup comes first
+  }
+  return key;
+}
+
+// The walk to the key of a value path, and the value's name in that key.
+struct ValueWalk {
+  KeyWalk keys;
+  std::u16string_view name;
+};
+
+// "a\b\v" gives the walk along "a\b" and the name "v". "v" and "\v" have no key path at all, unlike
+// "\\v", whose key path is "\".
+ValueWalk WalkValuePath(TXMLKey* root, TXMLKey* current, std::u16string_view path) {
+  const std::size_t last = path.rfind(kSeparator);
+  if (last == std::u16string_view::npos) return {{current, {}, false}, path};
+  if (last == 0) return {{root, {}, false}, path.substr(1)};
+  return {WalkKeyPath(root, current, path.substr(0, last)), path.substr(last + 1)};
+}
+
+// The value at the end of `walk`, or nullptr when a key or the value itself is missing.
+TXMLValue* FindWalkedValue(const ValueWalk& walk) {
+  return walk.keys.missing.empty() ? walk.keys.key->FindValue(walk.name) : nullptr;
+}
+
 }  // namespace
 
-// The current path "\" and the current key, the root, describe the same place. CurrentKey_ is
+// The current path "\" and the current key, the root, describe the same place, and have to:
+// MakeAbsolutePath joins a relative path to the one, the walks start it at the other. CurrentKey_ is
 // taken from Root_, so Root_ has to be declared before it in the class: members are initialized in
 // declaration order, not in the order of this list.
 TXMLSettings::TXMLSettings(bool monitor)
@@ -135,8 +198,8 @@
   // A store without a monitor gets a lock that owns no mutex; callers hold it the same way, but it
   // excludes no other thread.
   if (!Monitor_) return {};
-  // The mutex must be recursive: SetString holds it while calling FindValueByPath, which locks
-  // again and calls FindKeyByPath, which locks once more.
+  // The mutex must be recursive: GetString holds it while calling FindValueByPath, which locks
+  // again.
   return std::unique_lock<std::recursive_mutex>(WatchListLock());
 }
 
@@ -151,7 +214,7 @@
   std::u16string absolute = CurrentPath_;
   if (path.empty()) return absolute;
   // At the root the current path already ends in a separator. A second one would put an empty name
-  // into the path, and the walks below stop at an empty name.
+  // into the path, and a walk along the path stops at an empty name.
   if (absolute.empty() || absolute.back() != kSeparator) absolute += kSeparator;
   absolute += path;
   return absolute;
@@ -161,67 +224,31 @@
 // return, so a caller that goes on to use the key must hold its own.
 TXMLKey* TXMLSettings::FindKeyByPath(const std::u16string& path) {
   auto lock = LockTree();
-  if (path.empty()) return CurrentKey_;
-  if (path.size() == 1 && path.front() == kSeparator) return Root_.get();
-  TXMLKey* key = CurrentKey_;
-  std::u16string rest = path;
-  if (rest.front() == kSeparator) {
-    key = Root_.get();
-    rest.erase(0, 1);
-  }
-  // TakeName needs a separator after the last name too: "a\b" becomes "a\b\", while "a\b\" stays
-  // as it is.
-  if (rest.empty() || rest.back() != kSeparator) rest += kSeparator;
-  std::u16string_view remaining = rest;
-  while (!remaining.empty()) {
-    std::u16string_view name = TakeName(remaining);
-    if (name.empty()) return key;  // two separators in a row end the walk
-    key = key->FindKey(name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  const KeyWalk walk = WalkKeyPath(Root_.get(), CurrentKey_, path);
+  // An empty name does not matter here: the key reached before it is the answer.
+  return walk.missing.empty() ? walk.key : nullptr;
 }
 
 TXMLKey* TXMLSettings::CreateKeyByPath(const std::u16string& path) {
   auto lock = LockTree();
-  if (path.empty()) return CurrentKey_;
-  // The walk starts at the root even for a relative path: with the current path "\a", "b" becomes
-  // "\a\b", and substr(1) drops the leading separator to leave "a\b".
-  std::u16string rest = MakeAbsolutePath(path).substr(1);
-  if (rest.empty() || rest.back() != kSeparator) rest += kSeparator;
-  TXMLKey* key = Root_.get();
-  std::u16string_view remaining = rest;
-  while (!remaining.empty()) {
-    std::u16string_view name = TakeName(remaining);
-    if (name.empty()) return nullptr;  // the keys made so far stay
-    TXMLKey* sub = key->FindKey(name);
-    // An existing key is reused, so just the missing tail of the path is created.
-    key = sub != nullptr ? sub : key->AddKey(std::u16string(name));
-  }
-  return key;
+  // Existing keys are reused, so just the missing tail of the path is created.
+  return AddMissingKeys(WalkKeyPath(Root_.get(), CurrentKey_, path));
 }
 
 TXMLValue* TXMLSettings::FindValueByPath(const std::u16string& path) {
   auto lock = LockTree();
-  const std::u16string absolute = MakeAbsolutePath(path);
-  const std::size_t last = absolute.rfind(kSeparator);
-  // In "\a\b\v" the last separator is at 4, giving the key "\a\b" and the value "v". In "\v" it is
-  // at 0 and the key part is empty, which FindKeyByPath would take as the current key, so the root
-  // is used directly.
-  TXMLKey* key = last == 0 ? Root_.get() : FindKeyByPath(absolute.substr(0, last));
+  return FindWalkedValue(WalkValuePath(Root_.get(), CurrentKey_, path));
+}
+
+namespace {
+
+// Adds the value `walk` leads to, with the initial content of `type`, and the keys missing on the
+// way. Does not look for an existing value first; SetString and SetMultiString do that before
+// calling it.
+TXMLValue* AddWalkedValue(const ValueWalk& walk, TXMLValueType type) {
+  TXMLKey* key = AddMissingKeys(walk.keys);
   if (key == nullptr) return nullptr;
-  return key->FindValue(std::u16string_view(absolute).substr(last + 1));
-}
-
-// Does not look for an existing value first; SetString and SetMultiString do that before calling
-// it.
-TXMLValue* TXMLSettings::CreateValueByPath(const std::u16string& path, TXMLValueType type) {
-  auto lock = LockTree();
-  const std::u16string absolute = MakeAbsolutePath(path);
-  const std::size_t last = absolute.rfind(kSeparator);
-  TXMLKey* key = CreateKeyByPath(last == 0 ? std::u16string() : absolute.substr(0, last));
-  if (key == nullptr) return nullptr;
-  std::u16string name = absolute.substr(last + 1);
+  std::u16string name(walk.name);
   switch (type) {
     case TXMLValueType::None: return key->AddValue(std::move(name));
     case TXMLValueType::Boolean: return key->AddValue(std::move(name), false);
@@ -246,6 +273,13 @@
   return nullptr;  // an unknown type code: the keys of the path stay
 }
 
+}  // namespace
+
+TXMLValue* TXMLSettings::CreateValueByPath(const std::u16string& path, TXMLValueType type) {
+  auto lock = LockTree();
+  return AddWalkedValue(WalkValuePath(Root_.get(), CurrentKey_, path), type);
+}
+
 TXMLValue* TXMLSettings::CreateValueByPath(const std::u16string& path, uint32_t type_code) {
   // A code matching no case passes through the switch and gives nullptr, after the keys of the
   // path have been created.
@@ -282,11 +316,12 @@
 
 bool TXMLSettings::SetString(const std::u16string& path, const std::u16string& text) {
   auto lock = LockTree();
-  TXMLValue* value = FindValueByPath(path);
+  const ValueWalk walk = WalkValuePath(Root_.get(), CurrentKey_, path);
+  TXMLValue* value = FindWalkedValue(walk);
   // The String type applies to a new value only; an existing one, whatever its type, is handed the
   // text directly.
-  if (value == nullptr) value = CreateValueByPath(path, TXMLValueType::String);
-  // Still null when an empty key name, as in "a\\b\v", stopped CreateKeyByPath; the key "a" made
+  if (value == nullptr) value = AddWalkedValue(walk, TXMLValueType::String);
+  // Still null when an empty key name, as in "a\\b\v", stopped AddMissingKeys; the key "a" made
   // before it stays.
   if (value == nullptr) return false;
   value->SetString(text);
@@ -299,8 +334,9 @@
 
 bool TXMLSettings::SetMultiString(const std::u16string& path, const std::vector<std::u16string>& items) {
   auto lock = LockTree();
-  TXMLValue* value = FindValueByPath(path);
-  if (value == nullptr) value = CreateValueByPath(path, TXMLValueType::MultiString);
+  const ValueWalk walk = WalkValuePath(Root_.get(), CurrentKey_, path);
+  TXMLValue* value = FindWalkedValue(walk);
+  if (value == nullptr) value = AddWalkedValue(walk, TXMLValueType::MultiString);
   if (value == nullptr) return false;
   // The default quote and delimiter are passed for an existing value too, whatever characters it
   // was read with.
